When two equal-sized pictures differ, the compare verb gives the first differing pixel, how many pixels differ and the largest difference, but not where in the picture the differences lie. A few stray pixels in one corner and the same number scattered across the whole picture look alike, unless one writes the difference picture and opens it. Please have compare also report the smallest rectangle that holds every differing pixel, both in the text output and, as `area` with `x`, `y`, `width` and `height`, in the JSON record. Pixels that differ in alpha alone must count. In JSON, `area` is null when there is no first difference.

For two pictures of equal size that differ, `PrintText` names one position, the first differing pixel, and then gives the count and the largest difference. The JSON record carries the same facts in `first`, `pixelsDiffering` and `mostDifference`. None of these says how far the differences spread. Someone looking for a wrong edge column or a broken last row has to write the difference picture and inspect it by eye, which a script reading the JSON cannot easily do.

Take two 4x3 pictures that differ only at (2, 0) and (1, 2), in red, with 10 in A and 11 in B at both places. Today the text says "first: pixel (2, 0) red: 10 in A, 11 in B" and then "differ: 2 of 12 pixels, by at most 1". The second pixel is counted, but its position is lost. With the new line in between, the output also says "area: 2x3 pixels from (1, 0)", and the JSON gets `area` with `x` 1, `y` 0, `width` 2 and `height` 3.

The example also shows why the rectangle cannot be derived from what is already reported. The first differing pixel fixes the top row, because pictures are scanned row by row, but it does not fix the left column: here the first pixel is in column 2, while the rectangle starts in column 1. So the pixels need a pass that tracks the smallest and largest column and row.

The obvious shortcut would be to scan `difference->picture`, which already exists, for pixels that are not black. That would be wrong, because `ImageDifference` describes that picture as opaque, with each colour channel's difference in it, while `Compare` counts alphas as well. Two pictures that differ only in alpha at (3, 1) would be reported as differing, yet the scan would find no pixel at all. I therefore compare A and B directly with the equality of `Pixel`, which covers the fourth byte too. For that input the area is 1x1 from (3, 1), in agreement with `first`.

Adding the rectangle to `ImageDifference` itself would save the second pass, but that type is shared by the program, and the need arises in this verb. A local struct and a local function keep the change here. The extra cost is one more linear pass over the pixels, and it is paid only when `Compare` has found a difference. Identical pictures are not scanned again.

`AreaOfDifference` relies on two conditions: the pictures have the same size, and at least one pixel differs. `RunCompare` meets both by calling it only when `difference` holds a value, which in turn requires `sameSize`. Without a differing pixel the bounds would keep their starting values and the result would be meaningless, so I state the requirement in the comment above the function. It also means that `area` is set exactly when `difference` is, and `PrintText` can read it after its early return for identical pictures.

The right and bottom bounds are inclusive while scanning, so the width is `right - left + 1` and the height is `bottom - top + 1`. I report a corner and a size rather than two corners, because the other outputs already write sizes as width, "x" and height, and this form leaves no doubt about whether the end is included. A single differing pixel gives 1x1. In JSON, `AreaAsJson` follows `FirstAsJson`: the value is null for identical pictures and for pictures of different sizes, so the field is always present and a reader need not test for a missing key.

The exit status does not depend on the rectangle, and the existing JSON fields keep their names and values. The text for differing pictures does grow by a line between "first" and "differ", so anything that takes the second line to be the summary would notice; the summary is still the last line. The comment at the top speaks of a line or two of text, which stops being true, so it has to say one to three lines. `docs/json.md` describes the JSON documents, and it probably needs a mention of the new field separately.

A test should pin down the 4x3 example, since it catches both a left bound taken from the first pixel and an off-by-one in the size. A second case with a difference in alpha alone guards against going through the opaque difference picture. Differences in two opposite corners should give the full picture size from (0, 0). Finally, identical pictures and pictures of different sizes should both give a null `area` in JSON, and their text should have no "area" line.

@@ -1,9 +1,11 @@
 /*
  * Runs the compare verb. It reads A and B, each either a picture or raw bytes, and compares them
  * pixel by pixel, but only when their sizes match. It can write the difference picture, and it
- * prints one JSON record or a line or two of text. The result is kGood only for two equal-sized
+ * prints one JSON record or one to three lines of text. The result is kGood only for two equal-sized
  * pictures with no differing channel; anything else gives kFindings.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -32,13 +34,53 @@
                        {"b", difference->got}};
 }
 
-void PrintText(const std::optional<ImageDifference>& difference, std::size_t pixels) {
+// The smallest rectangle that holds every differing pixel.
+struct DifferingArea {
+  std::int32_t x = 0, y = 0;           // its top left pixel
+  std::int32_t width = 0, height = 0;  // pixels and rows
+};
+
+// A and B must have one size and differ in at least one pixel. They are compared anew because the
+// difference picture is opaque: it does not show pixels that differ in alpha alone.
+DifferingArea AreaOfDifference(const Image& a, const Image& b) {
+  std::int32_t left = a.width, top = a.height;
+  std::int32_t right = -1, bottom = -1;
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Null in the same cases as the first difference.
+Datum AreaAsJson(const std::optional<DifferingArea>& area) {
+  if (!area) {
+    return nullptr;
+  }
+  return Datum::Record{{"x", area->x},
+                       {"y", area->y},
+                       {"width", area->width},
+                       {"height", area->height}};
+}
+
+// `area` is set whenever `difference` is.
+void PrintText(const std::optional<ImageDifference>& difference, const std::optional<DifferingArea>& area,
+               std::size_t pixels) {
   if (!difference) {
     std::cout << Good("identical") << ": " << pixels << " pixels\n";
     return;
   }
   std::cout << "first: pixel (" << difference->x << ", " << difference->y << ") " << difference->channel
             << ": " << difference->expected << " in A, " << difference->got << " in B\n"
+            << "area: " << area->width << "x" << area->height << " pixels from (" << area->x << ", "
+            << area->y << ")\n"
             << Bad("differ") << ": " << difference->count << " of " << pixels << " pixels, by at most "
             << difference->most << '\n';
 }
@@ -57,6 +99,7 @@
   // therefore means identical only together with sameSize, which is why that flag is checked again
   // below.
   const auto difference = sameSize ? Compare(a, b) : std::nullopt;
+  const auto area = difference ? std::optional(AreaOfDifference(a, b)) : std::nullopt;
   if (options.difference && difference) {
     WriteImage(*options.difference, difference->picture);
   }
@@ -65,13 +108,14 @@
                           {"sizeB", SizeText(b)},
                           {"identical", sameSize && !difference},
                           {"first", FirstAsJson(difference)},
+                          {"area", AreaAsJson(area)},
                           {"pixelsDiffering", difference ? difference->count : 0},
                           {"mostDifference", difference ? difference->most : 0}});
   } else if (!sameSize) {
     std::cout << Bad("differ") << ": A is " << SizeText(a) << ", B is " << SizeText(b) << '\n';
   } else {
     // With equal sizes, the pixel count of A is also that of B.
-    PrintText(difference, a.pixels.size());
+    PrintText(difference, area, a.pixels.size());
   }
   return sameSize && !difference ? Status::kGood : Status::kFindings;
 }
